When one of the monkey glyph checks fails, the message gives only counts or a ratio, with the monkeys' names and at most the scale. Nobody can tell from "mouth: 0, expected at least 1" whether the gap closed up, shrank below the size limit or moved out of its zone. A failing check should show the drawn glyph as text, with enclosed gaps marked by how they were counted, and for two monkeys where they differ. The pass and fail conditions must stay as they are, and the text picture needs a check of its own.

The checks on the monkey glyphs reduce a picture to a few integers before they assert anything. The feature check walks over `holes(drawnAt(glyph, scale))`, adds to `eyes`, `mouth` and `all`, and compares the totals. The mask is a temporary inside the range expression, so by the time an expectation fails it no longer exists. What remains for the message is the monkey's name, the scale and a number.

That number has several possible causes. A hole fails to count as a mouth when its area is below `3 * scale * scale`, when its centre has `std::abs(u)` above 0.42, when `v` lies outside the open range 0.1 to 0.6, or when it is not enclosed at all and so never comes out of `holes`. Each cause calls for a different correction to the drawing, and today they all read as the same zero.

The most direct answer is to print the mask as characters, one per pixel, with white as `#` and dark as `.`. Since the enclosed gaps are what the check counts, each of them gets a letter: `e` for the eye zone, `m` for the mouth zone, `o` for a counted gap elsewhere and `-` for one that is too small. A gap that leaks to the border keeps its dots, which also tells the reader something.

Writing PNG files would be possible, because the asset code has an encoder, but then a test would leave files behind and the reader would have to fetch them from the machine that ran it. Printing the centres and areas of the holes would be shorter, yet it would say nothing about a gap that has closed or opened to the border. Text in the failure message covers both cases and needs no file handling.

To mark a hole I need its pixels, and `Hole` keeps just the centre and the area. The flood fill already visits every pixel of the region through `at`, so it can record that index while it adds to the area. A second fill starting from the centre would be wrong, because the centre of a curved gap can lie on a white pixel. The additional vector costs little for images of this size.

The size of the output matters as well. With `kSmallCard` at 0.18 * 360 / 64, which is 1.0125 pixels per texel, 64 texels come to about 64 columns. At three times that scale they come to about 194, which wraps in most terminals. So `text` takes a step and prints the middle pixel of each step x step block. Rounding the scale gives a step of 1 at the small card and 3 at the large one, so both pictures are about 64 characters wide. Sampling can miss a sliver one pixel wide at the large scale, which is acceptable in a picture that illustrates a count taken from all pixels.

The counting itself must come out the same. Take a hole of 5 pixels at the small card with u = 0.1 and v = -0.2. The area limit there is 3 * 1.0125 * 1.0125, about 3.08, so the present code adds one to `all` and one to `eyes`. The new code does the same and marks the pixels `e`. With u = 0.6 the present code stops after `all`; the new code has `middle` false, adds zero to both zone counts and marks `o`. A hole of 3 pixels is skipped before and after, and now appears as `-`. The whole monkey is seen from the side, so its zone letters only tell where a gap lies, as its expected eye and mouth counts are -1.

The picture is complete only after the loop, so its `SCOPED_TRACE` has to come there, ahead of the expectations. The existing trace with the name and the scale stays at the top of the scope, and a failure then prints both. I prefer a trace to streaming into each expectation, because the four checks share one picture. The string is built even when everything passes, but that is a few thousand characters per case, which is small beside the 64 samples taken for each pixel.

The comparison of two monkeys benefits from a single combined picture more than from two separate ones. Starting from the first mask, every differing pixel becomes `a` or `b` according to which monkey is white there, and shared white stays `#`. If the ratio falls below 0.3, the reader sees at once which parts coincide. `either` and `differ` keep their meaning, since they are computed from the same two booleans.

The ink check works on grey texels, where a mask would hide the interesting part. `inkColumns` counts any ink, so a column with a value of 1 can push `ink.end` past the box although it is far from white. For a `GreyImage` the picture therefore uses `#` above 127, the same limit as the white count there, `+` for fainter ink and `.` for none. The share of ink in the first 36 columns gets the same picture streamed into its expectation, because it is a lone check at the end of the test.

Code that runs only for failures can be wrong without anyone noticing, so it needs a test on a mask made by hand. A 6 x 6 mask with one enclosed gap of two pixels and one notch open to the bottom pins down that `holes` returns exactly one region, with area 2 and centre (3, 2.5). After marking it `e`, the third row must read `.#ee#.`, while the notch keeps its dot. At step 3 the sampled pixels are those at 1 and 4 in each direction, which gives `##` over `#.`.

A row of three grey texels, 0, 127 and 128, pins the limits of the grey picture as `.+#`. These expectations follow from the helpers alone and do not depend on how the monkeys are drawn or on the installed fonts. The expected counts and thresholds in the existing checks keep their values, so a glyph that passes today passes afterwards.

@@ -76,6 +76,7 @@
     double x = 0.0;
     double y = 0.0;
     int area = 0;
+    std::vector<int> pixels;  // indices into Mask::white
 };
 
 std::vector<Hole> holes(const Mask& mask) {
@@ -93,6 +94,7 @@
             stack.pop_back();
             const int x = at % n, y = at / n;
             ++hole.area, hole.x += x + 0.5, hole.y += y + 0.5;
+            hole.pixels.push_back(at);
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1) border = true;
             const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
             for (const auto& [nx, ny] : next) {
@@ -107,6 +109,35 @@
     }
     return found;
 }
+
+// A mask or a glyph image as text for the failure messages: '#' white, '+'
+// ink too faint to count as white, '.' dark, other characters as marked.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string cells;
+
+    explicit Picture(const Mask& mask) : width(mask.size), height(mask.size) {
+        for (const bool white : mask.white) cells += white ? '#' : '.';
+    }
+    explicit Picture(const GreyImage& glyph) : width(glyph.width), height(glyph.height) {
+        for (std::uint8_t v : glyph.texels) cells += v > 127 ? '#' : v > 0 ? '+' : '.';
+    }
+
+    void mark(const Hole& hole, char letter) {
+        for (int i : hole.pixels) cells[i] = letter;
+    }
+
+    // One character per `step` x `step` pixels: that of the middle one.
+    std::string text(int step = 1) const {
+        std::string lines = "\n";
+        for (int y = step / 2; y < height; y += step) {
+            for (int x = step / 2; x < width; x += step) lines += cells[static_cast<std::size_t>(y) * width + x];
+            lines += '\n';
+        }
+        return lines;
+    }
+};
 
 // The 640 x 360 card: 0.18 of 360 pixels for the 64 texels.
 constexpr double kSmallCard = 0.18 * 360 / 64;
@@ -141,14 +172,24 @@
         for (double scale : {kSmallCard, 3 * kSmallCard}) {
             SCOPED_TRACE(std::string(kMonkeys[i].name) + " at " + std::to_string(scale) + " pixels per texel");
             int eyes = 0, mouth = 0, all = 0;
-            for (const Hole& hole : holes(drawnAt(glyph, scale))) {
-                if (hole.area < 3 * scale * scale) continue;
+            const Mask mask = drawnAt(glyph, scale);
+            // Gaps marked as counted: 'e' eyes, 'm' mouth, 'o' elsewhere, '-' too small.
+            Picture picture(mask);
+            for (const Hole& hole : holes(mask)) {
+                if (hole.area < 3 * scale * scale) {
+                    picture.mark(hole, '-');
+                    continue;
+                }
                 ++all;
                 const double u = (hole.x / scale - centreX) / half, v = (hole.y / scale - centreY) / half;
-                if (std::abs(u) > 0.42) continue;
-                eyes += v > -0.45 && v < -0.05;
-                mouth += v > 0.1 && v < 0.6;
+                const bool middle = std::abs(u) <= 0.42;
+                const bool inEyes = middle && v > -0.45 && v < -0.05;
+                const bool inMouth = middle && v > 0.1 && v < 0.6;
+                eyes += inEyes;
+                mouth += inMouth;
+                picture.mark(hole, inEyes ? 'e' : inMouth ? 'm' : 'o');
             }
+            SCOPED_TRACE(picture.text(static_cast<int>(std::lround(scale))));
             if (expected[i].eyes >= 0) EXPECT_EQ(eyes, expected[i].eyes);
             if (expected[i].mouth > 0) EXPECT_GE(mouth, expected[i].mouth);
             if (expected[i].mouth == 0) EXPECT_EQ(mouth, 0);
@@ -163,11 +204,14 @@
     for (std::size_t a = 0; a < masks.size(); ++a)
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
             int either = 0, differ = 0;
+            Picture both(masks[a]);  // 'a' or 'b' where only that one is white
             for (std::size_t i = 0; i < masks[a].white.size(); ++i) {
-                either += masks[a].white[i] || masks[b].white[i];
-                differ += masks[a].white[i] != masks[b].white[i];
+                const bool inA = masks[a].white[i], inB = masks[b].white[i];
+                either += inA || inB;
+                differ += inA != inB;
+                if (inA != inB) both.cells[i] = inA ? 'a' : 'b';
             }
-            SCOPED_TRACE(std::string(kMonkeys[a].name) + " and " + kMonkeys[b].name);
+            SCOPED_TRACE(std::string(kMonkeys[a].name) + " (a) and " + kMonkeys[b].name + " (b)" + both.text());
             ASSERT_GT(either, 0);
             EXPECT_GT(static_cast<double>(differ) / either, 0.3);
         }
@@ -179,6 +223,7 @@
         const GreyImage glyph = image(monkey.slice);
         const GlyphFrame frame = measuredFrame(fonts(), monkey.slice, glyphFamily(monkey.slice));
         const InkSpan ink = inkColumns(glyph);
+        SCOPED_TRACE(Picture(glyph).text());
         EXPECT_GE(ink.begin, 0);
         EXPECT_LE(ink.end, static_cast<int>(std::ceil(frame.boxRight)));
         // Solid somewhere, yet far from a blob: white over less than half the
@@ -198,5 +243,31 @@
             total += whole.at(x, y);
             if (x < 36) inside += whole.at(x, y);
         }
-    EXPECT_GT(static_cast<double>(inside) / total, 0.75);
-}
+    EXPECT_GT(static_cast<double>(inside) / total, 0.75) << Picture(whole).text();
+}
+
+TEST(MonkeyGlyphs, TheFailurePictureShowsEnclosedGapsAndFaintInk) {
+    const std::string rows =
+        "......"
+        ".####."
+        ".#..#."
+        ".####."
+        ".#.#.."  // open to the border below: no hole
+        "......";
+    Mask mask;
+    mask.size = 6;
+    for (char c : rows) mask.white.push_back(c == '#');
+    const std::vector<Hole> found = holes(mask);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].area, 2);
+    EXPECT_DOUBLE_EQ(found[0].x, 3.0);
+    EXPECT_DOUBLE_EQ(found[0].y, 2.5);
+
+    Picture picture(mask);
+    picture.mark(found[0], 'e');
+    EXPECT_EQ(picture.text(), "\n......\n.####.\n.#ee#.\n.####.\n.#.#..\n......\n");
+    EXPECT_EQ(picture.text(3), "\n##\n#.\n");
+
+    const GreyImage grey{3, 1, {0, 127, 128}};
+    EXPECT_EQ(Picture(grey).text(), "\n.+#\n");
+}
